The icon tests build bitmap entries of 32 bits a pixel only, with a mask that clears nothing. A 24-bit bitmap depends on its mask for transparency, and Qt's ICO reader leaves that mask out, so comparing with Qt cannot show whether we apply it properly. Please cover 24-bit ICO entries whose mask clears some pixels: they should be recognised as such, and read upright with the masked pixels clear and the others exact. Include padded rows, a side of 256 and an icon of mixed entries. PNG, 32-bit and ICNS frames should be confirmed as not taken.

The `bitmap` helper writes one kind of entry. Its header always says 32 bits a pixel, its rows are copied straight from an ARGB32 image, and the mask after them is a block of zero bytes. `ico` likewise writes 32 as the bit count of every directory record. With these two helpers the tests cannot make a 24-bit bitmap, nor any mask that clears a pixel.

That matters because 24-bit entries are where the mask does real work. A 32-bit entry carries its own alpha, while a 24-bit one has only the mask to say what is transparent. `IQIconFile` declares `masksTrueColour` to recognise such an entry and `readMaskedTrueColour` to read it with the mask applied. Its header states that Qt's reader leaves the mask out and shows the masked pixels as they stand.

So the usual method here, comparing with what `QImageReader` gives, is the wrong one for this case. If I added a 24-bit row to `readsEachFrameAsQt`, the reference itself would lack the transparency I want to check. The reference has to be the picture the entry was made from. I put that in the comment at the top, since it currently presents Qt's readers as the reference without exception.

For the input I want a picture that a 24-bit bitmap can hold without loss, which means each pixel is either opaque or fully clear. `picture` gives partial alpha, so `withHoles` takes its colours and sets alpha to 0 where `2 * x < y` and to 255 elsewhere. The cleared area is neither symmetric from top to bottom nor from left to right, so a mask read upside down or with its bits reversed does not match. The cleared pixels keep their colour in the file, so a reader that ignores the mask shows them opaque.

I extend `bitmap` with a `depth` parameter that defaults to 32 instead of writing a second builder. The header, the bottom-up order and the mask layout are the same for both depths, and a separate function would repeat them. An ARGB32 pixel lies in memory as blue, green, red, alpha on the little-endian machines that the present row copy already assumes. Appending the first `depth / 8` bytes of each pixel therefore gives the right bytes for 24 bits and for 32.

The mask now follows the image's alpha: a pixel with alpha 0 sets its bit, with the leftmost pixel in the highest bit. This leaves the existing 32-bit entries byte for byte as they are, provided their pictures have no fully clear pixel. `picture` starts its alpha at 40, so they have none. A 32-bit entry of 16 x 16 still comes to 40 header bytes, 1024 bytes of rows and 64 bytes of zero mask, which is 1128 bytes.

Padding is the detail most likely to go wrong, in the helper as much as in a reader. Take a side of 17. The present helper writes rows of 68 bytes whatever it is given, so the entry has 1264 bytes and says 32 bits. At 24 bits a row has 51 bytes of colour and one byte of padding, each mask row takes 4 bytes, and the entry has 992 bytes. Side 16 needs no colour padding, since its rows are 48 bytes, and side 33 pushes the mask row to 8 bytes. Those three sides in one icon cover the combinations I care about.

Following one pixel of `withHoles(17, 2)` makes the expectation concrete. At x 0, y 1 the colour is red 140, green 95, blue 181, and since 0 is less than 1 the pixel is clear. The file holds the bytes 181, 95, 140 for it and 0x80 as the first mask byte of that row, so the reader must give alpha 0 there. Its right-hand neighbour has red 155, green 95, blue 182 and must come back exactly so with alpha 255. With the present helper the first pixel would have its alpha stored beside its colour and its mask bit would stay 0.

The directory record has to agree with the bitmap's header, because I do not want the test to depend on which of the two the program consults. `IcoEntry` therefore gains a `bitCount`, placed last and defaulting to 32 so that the existing initialisers keep their meaning, and `ico` writes it. A side of 256 is a separate row, because the directory stores it as 0 and the reader has to find the real size in the bitmap's header.

When comparing, I cannot use `QImage` equality. The header promises that cleared pixels are clear, but says nothing about the colour left beneath them, and equality on ARGB32 would compare that colour as well. The test checks the format and the size, then requires alpha 0 for each cleared pixel and the exact value for each of the others. A failure names the frame, the pixel and both values, which tells an inverted mask from a shifted row.

Recognition needs its negative side too. The mixed icon puts a 24-bit bitmap between a 32-bit one and a PNG, and expects `masksTrueColour` to be true for the middle frame only, and true when asked about the icon as a whole. In `readsEachFrameAsQt` I also require that each frame is declined and that `readMaskedTrueColour` gives a null image for it. Those rows hold PNG, 32-bit and ICNS frames, so this costs two lines and confirms that such frames are not mistaken for masked ones.

I leave damaged and oversized entries out of this. The header says that both read as a null image, but which refusal a short file claiming a huge bitmap reports probably depends on the order of the checks in the implementation, and that still has to be looked up. For the entries built here, I do check that the refusal stays `None`, both for the frames that are read and for those that are not taken.

@@ -16,7 +16,9 @@
 // Icons of PNG and bitmap entries read by the program as Qt's icon readers
 // read them: the same entry for each frame, its pixels, format, alpha,
 // colour space, resolution and texts. Qt's readers are the reference: the
-// program no longer hands them a PNG entry.
+// program no longer hands them a PNG entry. Only a 24-bit bitmap's mask is
+// held against the picture the entry was made of, since Qt's ICO reader
+// leaves that mask out.
 
 namespace {
 
@@ -68,16 +70,42 @@
     return pngchunks::beforeEnd(png.left(33) + before + png.mid(33), after);
 }
 
-// A 32-bit bitmap entry as icon makers store it: its header (its height
-// counting the mask's rows), its rows bottom up, then the mask.
-QByteArray bitmap(const QImage& image)
+// A picture as 24 bits and a mask can hold it: opaque, but for a corner fully
+// clear, which looks different upside down or mirrored.
+QImage withHoles(int side, int seed)
+{
+    QImage image = picture(side, seed);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), 2 * x < y ? 0 : 255));
+        }
+    return image;
+}
+
+// A bitmap entry of 32 or 24 bits a pixel as icon makers store it: its header
+// (its height counting the mask's rows), its rows bottom up, then the mask,
+// which clears the pixels fully clear in the image.
+QByteArray bitmap(const QImage& image, int depth = 32)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QByteArray bytes = le32(40) + le32(quint32(argb.width())) + le32(quint32(argb.height() * 2)) + le16(1)
-        + le16(32) + QByteArray(24, 0);
-    for (int y = argb.height() - 1; y >= 0; --y)
-        bytes.append(reinterpret_cast<const char*>(argb.constScanLine(y)), argb.width() * 4);
-    return bytes + QByteArray(((argb.width() + 31) / 32) * 4 * argb.height(), 0);
+        + le16(quint16(depth)) + QByteArray(24, 0);
+    QByteArray mask;
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        const char* pixels = reinterpret_cast<const char*>(argb.constScanLine(y));
+        QByteArray maskRow(((argb.width() + 31) / 32) * 4, 0);
+        for (int x = 0; x < argb.width(); ++x) {
+            // Blue, green, red, then the alpha that 24 bits leave out.
+            bytes.append(pixels + x * 4, depth / 8);
+            if (qAlpha(argb.pixel(x, y)) == 0)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        // Rows end on a multiple of four bytes.
+        bytes.append((4 - argb.width() * depth / 8 % 4) % 4, '\0');
+        mask += maskRow;
+    }
+    return bytes + mask;
 }
 
 struct IcoEntry
@@ -86,6 +114,8 @@
     int side = 16;
     // Records may point at another entry's data instead.
     int sharedWith = -1;
+    // Bits a pixel, as the directory record states them.
+    quint16 bitCount = 32;
 };
 
 QByteArray ico(const QList<IcoEntry>& entries)
@@ -101,7 +131,7 @@
         if (!shared)
             data += entry.data;
         const char side = char(entry.side >= 256 ? 0 : entry.side);
-        directory += QByteArray(1, side) + side + QByteArray(2, 0) + le16(1) + le16(32)
+        directory += QByteArray(1, side) + side + QByteArray(2, 0) + le16(1) + le16(entry.bitCount)
             + le32(quint32(bytes.size())) + le32(offsets.last());
     }
     return directory + data;
@@ -224,6 +254,9 @@
             QVERIFY(qt.jumpToImage(frame));
             const QImage expected = qt.read();
             QVERIFY2(!expected.isNull(), qPrintable(QString("frame %1").arg(frame)));
+            // No frame here is a 24-bit bitmap of an ICO.
+            QVERIFY(!IQIconFile::masksTrueColour(path, frame));
+            QVERIFY(IQIconFile::readMaskedTrueColour(path, frame).isNull());
             for (const bool texts : {true, false}) {
                 QImageReader reader(path);
                 const std::optional<QImage> ours = IQIconFile::readPng(reader, frame, texts);
@@ -262,6 +295,60 @@
         }
     }
 
+    // A 24-bit bitmap is told from other entries and read with its mask.
+    void appliesTheMaskOf24BitBitmaps_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // For each frame, the picture its entry was made of; null for an
+        // entry that is no 24-bit bitmap.
+        QTest::addColumn<QList<QImage>>("pictures");
+
+        QTest::newRow("rows with and without padding")
+            << ico({{bitmap(withHoles(16, 1), 24), 16, -1, 24},
+                    {bitmap(withHoles(17, 2), 24), 17, -1, 24},
+                    {bitmap(withHoles(33, 3), 24), 33, -1, 24}})
+            << QList<QImage>{withHoles(16, 1), withHoles(17, 2), withHoles(33, 3)};
+        QTest::newRow("a side of 256, listed as 0")
+            << ico({{bitmap(withHoles(256, 4), 24), 256, -1, 24}}) << QList<QImage>{withHoles(256, 4)};
+        QTest::newRow("between a 32-bit bitmap and a PNG")
+            << ico({{bitmap(picture(16, 5)), 16},
+                    {bitmap(withHoles(24, 6), 24), 24, -1, 24},
+                    {png(picture(32, 7)), 32}})
+            << QList<QImage>{QImage(), withHoles(24, 6), QImage()};
+    }
+
+    void appliesTheMaskOf24BitBitmaps()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QImage>, pictures);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("icon.ico");
+        QVERIFY(write(path, bytes));
+
+        QVERIFY(IQIconFile::masksTrueColour(path));
+        for (int frame = 0; frame < pictures.size(); ++frame) {
+            const QImage expected = pictures[frame];
+            QCOMPARE(IQIconFile::masksTrueColour(path, frame), !expected.isNull());
+            IQImageReadLimit::Refusal refusal = IQImageReadLimit::Refusal::None;
+            const QImage ours = IQIconFile::readMaskedTrueColour(path, frame, &refusal);
+            QVERIFY(refusal == IQImageReadLimit::Refusal::None);
+            QCOMPARE(ours.isNull(), expected.isNull());
+            if (expected.isNull())
+                continue;
+            QCOMPARE(ours.format(), QImage::Format_ARGB32);
+            QCOMPARE(ours.size(), expected.size());
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x) {
+                    const QRgb want = expected.pixel(x, y);
+                    const QRgb got = ours.pixel(x, y);
+                    // The colour under a cleared pixel is nobody's concern.
+                    const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+                    QVERIFY2(same, qPrintable(QString("frame %1, pixel %2,%3: %4, not %5")
+                                                  .arg(frame).arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
+                }
+        }
+    }
+
     // An ICO's frames come from its header, as far as its directory lies
     // within the file.
     void icoCountsRecordsWithinTheFile_data()
